When ReviewSaltHail.StepsEvolveNotesAndScatterDrawForDraw fails, its message gives the block, the hail number and the hit count, even if those agree and something else has parted. A surplus draw, a wrong step value, hit point, latch entry or voice then reads like "number 3 vs 3, hits 2 vs 2", which points nowhere. The failure should name the differing values with the engine's and the model's side, precisely enough to show a last-bit float difference. The hit-count check should also say whether it failed because the run ended early. What is checked must not get weaker.

After each block the test folds every comparison into one bool, same. The hail's number and step, the hit count, the generator's seed, the latch and held counts, the sixteen steps with the hits, the latch entries and finally the newest voice all end in that single value. When it turns false, the message is built from just three things: the block, the two numbers and the two hit counts. The rest of what is compared has no way into the text.

That is a poor fit for what the comparison is meant to catch. The comment above it says that equal seeds catch a surplus draw even before it changes a note. In exactly that case number and hitCount still agree. Suppose the engine takes one draw too many in block 7, with both sides at number 0 and two hits. The message today is "block 7: number 0 vs 0, hits 2 vs 2", so a failing test prints two pairs of equal values. Whoever reads it has to add prints or start a debugger to learn that the seed is what parted.

With the change, the same case gives "block 7, model at number 0 with 2 hits; engine vs model:" followed by a line "seed:" with the two seeds. Since no other line follows, it is also clear that every other compared state value still matches, which already suggests a surplus or missing draw rather than a wrong formula. I keep the model's number and hit count in the heading because they tell how far the run got even when neither of them differs.

I collect all differing values instead of stopping at the first. The present short circuit is fine for a yes or no, but for a message the combination matters. A seed that differs together with hits[4].x and hits[4].y suggests the scatter or the offset draws, while hits[4].x on its own suggests the arithmetic or the limits. The list can get long if the whole pattern was redrawn differently. That is acceptable, because the run stops at the first block that differs, so at most one such list appears per scale.

The alternative the code suggests is to replace the bool with one EXPECT_EQ per field. That would name the fields too, but the loop would still need to know whether something failed in order to break, and each field would become a separate failure with its own stack of text. A small collector that takes a name and both sides keeps the loop's shape: it appends a line when the two are unequal, and its text stays empty while they agree. It uses the same == as now, so the comparison stays exact and a NaN on either side still counts as a difference.

Precision needs care, because the comparison is exact and the printed values have to show why it failed. A stream's default of six significant digits prints 0.5 and the next float above it both as 0.5, which would bring back the original problem of equal-looking pairs. With max_digits10 for float, which is nine, the line reads "voice velocity: 0.5 vs 0.50000006". Today that case shows no velocity at all. Integers and the seeds are not affected by the precision.

The points need an overload of their own, since offset and hits are juce::Point<float> and I want to see which coordinate differs. Comparing x and y separately is the same test as comparing the two points, and it yields names such as steps[3].offset.x.

Two places relied on the short circuit. The latch loop runs to m.latchCount only while the counts already match. Now it also runs when they differ, so I bound it by the smaller of the two counts. Otherwise it would compare entries that only one side regards as valid, and the latchCount line already reports the mismatch. The voice check keeps its condition that the state agrees and that the last hit came from the hail. After a state mismatch the newest voice may belong to another strike, and its lines would only mislead. One voice probably carries the newest order, so checking each match separately should give the same verdict as before.

The last check, that the model has more than 100 hits, has a related weakness. If the run breaks in block 7 with two hits, this check fails as well and looks like a second, independent fault. I leave the condition alone and add a message that says either that the run ended early at the difference above, or that the hail struck too seldom. Making the check conditional would be quieter, but it would drop a check.

Nothing in the engine or the model's draws changes, so a passing run does the same comparisons and still passes. The added cost is building some short names for each block, which is small beside rendering the audio. This is itself a test, so I add no test for the collector. The thing to confirm by hand is that one deliberate extra nextFloat in the model produces a message with a seed line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EngineRig.h"
 #include "sound/ScaleTable.h"
@@ -175,6 +178,30 @@
         lastWasHail = true;
         hit ({ juce::jlimit (0.04f, 0.96f, v[pid::exciteX] + 0.45f * v[pid::granPath] * s.offset.x),
                juce::jlimit (0.04f, 0.96f, v[pid::exciteY] + 0.45f * v[pid::granPath] * s.offset.y) });
+    }
+};
+
+// Collects the values in which the engine and the model part, for the failure message. Floats get
+// nine significant digits, enough to tell any two of them apart.
+struct Differences
+{
+    std::string text; // one line per value, empty while the two agree
+
+    template <typename T>
+    void compare (const std::string& name, const T& engine, const T& model)
+    {
+        if (engine == model)
+            return;
+        std::ostringstream line;
+        line.precision (std::numeric_limits<float>::max_digits10);
+        line << "\n  " << name << ": " << engine << " vs " << model;
+        text += line.str();
+    }
+
+    void compare (const std::string& name, juce::Point<float> engine, juce::Point<float> model)
+    {
+        compare (name + ".x", engine.x, model.x);
+        compare (name + ".y", engine.y, model.y);
     }
 };
 
@@ -263,26 +290,41 @@
 
             // Equal seeds mean both generators stand at the same place, which catches a surplus
             // draw even before it changes a note.
-            bool same = e.hail.number == m.number && e.hail.step == m.step && e.hitCount == m.hitCount
-                        && e.hail.random.getSeed() == m.random.getSeed() && e.latchCount == m.latchCount
-                        && e.heldCount == m.heldCount;
-            for (int j = 0; j < 16 && same; ++j)
-                same = e.hail.steps[j].gate == m.steps[j].gate && e.hail.steps[j].pitch == m.steps[j].pitch
-                       && e.hail.steps[j].octave == m.steps[j].octave && e.hail.steps[j].accent == m.steps[j].accent
-                       && e.hail.steps[j].offset == m.steps[j].offset && e.hits[j] == m.hits[j];
-            for (int j = 0; j < m.latchCount && same; ++j)
-                same = e.latch[j] == m.latch[j];
+            Differences found;
+            found.compare ("number", e.hail.number, m.number);
+            found.compare ("step", e.hail.step, m.step);
+            found.compare ("hitCount", e.hitCount, m.hitCount);
+            found.compare ("seed", e.hail.random.getSeed(), m.random.getSeed());
+            found.compare ("latchCount", e.latchCount, m.latchCount);
+            found.compare ("heldCount", e.heldCount, m.heldCount);
+            for (int j = 0; j < 16; ++j)
+            {
+                const std::string slot = "[" + std::to_string (j) + "]";
+                found.compare ("steps" + slot + ".gate", e.hail.steps[j].gate, m.steps[j].gate);
+                found.compare ("steps" + slot + ".pitch", e.hail.steps[j].pitch, m.steps[j].pitch);
+                found.compare ("steps" + slot + ".octave", e.hail.steps[j].octave, m.steps[j].octave);
+                found.compare ("steps" + slot + ".accent", e.hail.steps[j].accent, m.steps[j].accent);
+                found.compare ("steps" + slot + ".offset", e.hail.steps[j].offset, m.steps[j].offset);
+                found.compare ("hits" + slot, e.hits[j], m.hits[j]);
+            }
+            for (int j = 0; j < std::min (e.latchCount, m.latchCount); ++j)
+                found.compare ("latch[" + std::to_string (j) + "]", e.latch[j], m.latch[j]);
             // The newest voice belongs to the hail only if no MIDI note struck after it. A voice
             // that has already ended is not compared.
-            if (same && m.lastWasHail)
+            if (found.text.empty() && m.lastWasHail)
                 for (const auto& t : e.tones)
                     if (t.active && t.order == e.toneVoices.toneOrder)
-                        same = t.key == -3 && t.note == m.lastNote && t.velocity == m.lastVelocity && ! t.held;
-            if (! same)
+                    {
+                        found.compare ("voice key", t.key, -3);
+                        found.compare ("voice note", t.note, m.lastNote);
+                        found.compare ("voice velocity", t.velocity, m.lastVelocity);
+                        found.compare ("voice held", t.held, false);
+                    }
+            if (! found.text.empty())
             {
                 if (mismatches++ == 0)
-                    first = "block " + juce::String (block) + ": number " + juce::String (e.hail.number) + " vs "
-                            + juce::String (m.number) + ", hits " + juce::String (e.hitCount) + " vs " + juce::String (m.hitCount);
+                    first = "block " + juce::String (block) + ", model at number " + juce::String (m.number) + " with "
+                            + juce::String (m.hitCount) + " hits; engine vs model:" + juce::String (found.text);
                 // Once the two have parted, later blocks would only repeat the failure, so the
                 // first difference ends the run.
                 break;
@@ -291,6 +333,7 @@
         EXPECT_EQ (mismatches, 0) << first;
         // The notes alone make 54 hits in 2000 blocks, so passing 100 needs the hail to have
         // struck as well.
-        EXPECT_GT (m.hitCount, 100);
+        EXPECT_GT (m.hitCount, 100) << (mismatches > 0 ? "the run ended early, at the difference above"
+                                                       : "the hail struck too seldom");
     }
 }
